The SyncManager tests hardly check what a run must leave alone. The backup tests and the device restore test read the expected files from the source only after the run, so a run that damages its source before copying still passes. Backups must be shown to leave the databases, templates or device they read unchanged, and restores to leave their backup unchanged. Also wanted are cases for a cancelled restore or deletion view, a device restore without templates, deleting a device backup, and a complete Cloud Folder restore. This matters because these runs handle people's only copies.

The backup and restore tests compare a result with a source, and in three of them the source is read at the wrong time. The backup on this computer builds `expected` by calling `treeOf(databases + "/Books.cardexo")` when the run is already over. The device backup does the same with `treeOf(root)`, and the device restore with `treeOf(backup)`. Each comparison therefore says that the two sides agree now, not that the copy holds what was there before the run.

A concrete input shows the gap. Suppose a faulty device restore empties `New.cardexo/images/7` in the backup and then uploads it. In the present lines, `treeOf(backup)` gives an empty value for that path, the device also holds an empty file, and the comparison passes although 70000 bytes are lost. With the tree taken before the run, `expected` still holds the 70000 bytes, so the comparison with the device fails, and so does the direct comparison of the backup with its earlier state.

The second gap concerns files that a run is not meant to copy at all. In the device backup test, `Caps.CARDEXO/database.db` and `Templates/notes.txt` are dropped from `expected` before the comparison. If the run deleted `notes.txt` from the device, `expected.remove` would find nothing to remove and the test would pass. Comparing the whole of `treeOf(root)` with the earlier tree catches this, because the earlier tree still contains `no template` under that path.

The backup on this computer has the same blind spot for its template. The expected value `t` is a literal, which is right for the copy, but nothing in that comparison looks at the models folder afterwards. A run that moved the template instead of copying it would produce exactly the expected backup. I therefore record both the databases folder and the models folder before the run and compare both afterwards. Recording the whole databases folder also covers a bundle that the run does not name.

I considered leaving the expected trees as they are and only adding a comparison of the source at the end. That would catch the damage, but the main comparison would still rest on a value that the run could have altered, and its failure message would point at the wrong side. Using one earlier tree both for `expected` and for the check on the source is simpler. The other option, spelling out every file as a literal, would tie the device tests to the layout that the fixture writes, and it would have to follow each change to that layout.

For the bundle named in the local backup, I filter the earlier tree by the prefix `Books.cardexo/`. The paths in that tree are relative to the databases folder, so they already carry the bundle name and can be inserted into `expected` unchanged. For the two Books files this gives `Books.cardexo/database.db` and `Books.cardexo/images/1`, the same keys as today.

The restore on this computer compares the databases with literals, so its expected values are sound. What it lacks is a look at the backup itself. The loop restores the same backup twice, so a loss in the first round could show up in the second, but a loss in the second round would go unnoticed. Checking the backup in each round closes this and also tells which of the two restores did the damage.

Next come the runs that the user gives up. `cancelRestore` is the restore view's Cancel, and for a restore onto the device the worker is waiting for the user's choice at that moment. I answer the view with a cancel and expect one ending, no alert, and both the device and the backup unchanged. Silence is the right expectation because the run's driver documents `abort` as serving both the progress view's Stop and the restore view's Cancel. I check `endings` and `isActive` directly, since the fate of the files is what this case is about.

On this computer the same view serves restoring and deleting, and the last-but-one argument of `manageBackups` chooses between them. A mistaken deletion after Cancel would be the worst outcome here, so I run both views in one loop and compare the backups, the databases and the templates each time. `newRun` gives each round a fresh manager and resets `endings` and the alerts. It does not reset the count of restore views, so I check `lastRestoreView.deletion` to know that the intended view came up.

A device restore without templates needs its own case because the device keeps its templates in the same root as its databases. Here the backup deliberately contains `Fresh.cardexoTemplate`. With `restore(0, false)` the device should end with `New.cardexo` from the backup and the `Templates` files it had before, and `Fresh.cardexoTemplate` should not arrive. I assert that the earlier templates are not empty, since an empty folder would prove nothing. As a parameterised case it runs on both server kinds, and the strict one is the more likely to expose a folder removed carelessly.

Deleting a device backup has to touch one of two sibling folders. I put a backup named `100` in both and delete row 0 of the device list. A mix-up of the locations would then remove a folder that really exists, whereas different names could hide the mistake. The `manageBackups` declaration says that an address means a restore onto that device, so I pass an empty address to get the list for deletion. The case waits for the end instead of assuming that the deletion finishes within the call.

The Cloud Folder restore needs a case in which every listed bundle has arrived, because only then does the restore go on to read the cloud's backup. The expected databases are the two bundles as literals, the old `Live.cardexo` must be gone, and the cloud folder must be unchanged. I keep that folder in a `QTemporaryDir`, so the case shares no files with any other cloud case. For alerts I require only that none is an error. The success text is probably the same as for a restore on this computer, but this case does not depend on it.

`reloaded` is worth checking in two of these cases, since `ended` documents it as true when the Databases folder changed. It must be true after the complete cloud restore and stay false after a cancelled view on this computer. For the cancelled device restore I leave it out, because what matters there is the device and the backup.

None of this needs a new include or a change to the fixture: `treeOf`, `entriesOf`, `newRun` and the recording view already provide what the cases use. `treeOf` lists files, not empty folders, so an added or removed empty folder would not show in these comparisons. That is acceptable, since the purpose is to protect people's data. The program's behaviour stays as it is, and I expect the cases to pass against it, though the suite still has to be run with both servers to confirm that.

@@ -70,6 +70,10 @@
     // this leftover must not survive the cleaning and the run.
     ASSERT_TRUE(QDir().mkpath(FolderPaths::thisComputerBackupsPath() + "/123_temp"));
     BackupFolders::cleanBackupFolder();
+    // Taken before the run: the backup must hold these bytes, and the run must leave them as they
+    // are.
+    const auto databasesBefore = treeOf(databases);
+    const auto templatesBefore = treeOf(FolderPaths::modelsPath());
 
     // An empty host with port 0 makes this a backup on this computer, limited to the one bundle
     // named.
@@ -90,9 +94,13 @@
     QMap<QString, QByteArray> expected;
     // Every Books file under its bundle name, plus the template under lower-case "templates",
     // which is included because SetUp set TemplateBackup to 1.
-    for (const auto& [path, bytes] : treeOf(databases + "/Books.cardexo").asKeyValueRange())
-        expected.insert("Books.cardexo/" + path, bytes);
+    for (const auto& [path, bytes] : databasesBefore.asKeyValueRange())
+        if (path.startsWith("Books.cardexo/"))
+            expected.insert(path, bytes);
     expected.insert("templates/Wines.cardexoTemplate", "t");
+    // The sources are only read, the bundle that was not named included.
+    EXPECT_EQ(treeOf(databases), databasesBefore);
+    EXPECT_EQ(treeOf(FolderPaths::modelsPath()), templatesBefore);
     EXPECT_EQ(treeOf(backup), expected);
 }
 
@@ -180,6 +188,7 @@
     ASSERT_TRUE(DeviceTree::writeFile(root + "/Caps.CARDEXO/database.db", "not a database"));
     ASSERT_TRUE(DeviceTree::writeFile(root + "/Templates/Old.CardexoTemplate", "old"));
     ASSERT_TRUE(DeviceTree::writeFile(root + "/Templates/notes.txt", "no template"));
+    const auto deviceBefore = treeOf(root);
 
     // With a host and port the backup comes from the device; no names given means every bundle is
     // fetched.
@@ -191,9 +200,11 @@
     EXPECT_TRUE(entriesOf(FolderPaths::thisComputerBackupsPath()).isEmpty());
 
     const QString backup = onlyBackup(FolderPaths::deviceBackupsPath());
-    // The expected backup is the device tree without the two skipped files, with each template
-    // moved from the device's "Templates/" to the backup's "templates/".
-    QMap<QString, QByteArray> expected = treeOf(root);
+    // A backup only reads the device: every file is as it was, the two skipped ones included.
+    EXPECT_EQ(treeOf(root), deviceBefore);
+    // The expected backup is the device tree from before the run without the two skipped files,
+    // with each template moved from the device's "Templates/" to the backup's "templates/".
+    QMap<QString, QByteArray> expected = deviceBefore;
     expected.remove("Caps.CARDEXO/database.db");
     expected.remove("Templates/notes.txt");
     for (const char* name : {"Wines.cardexoTemplate", "Old.CardexoTemplate"})
@@ -213,6 +224,7 @@
     ASSERT_TRUE(DeviceTree::writeFile(backup + "/New.cardexo/database.db", "new database"));
     ASSERT_TRUE(DeviceTree::writeFile(backup + "/New.cardexo/images/7", QByteArray(70000, 'n')));
     ASSERT_TRUE(DeviceTree::writeFile(backup + "/templates/Fresh.cardexoTemplate", "fresh"));
+    const auto backupBefore = treeOf(backup);
     // Runs when the manager shows its restore view and answers straight away with the first
     // backup, templates included.
     view.onRestoreView = [this](const SyncView::RestoreView& shown) {
@@ -230,7 +242,9 @@
     // A device restore that succeeds shows no alert, whereas the restore on this computer reports
     // success.
     EXPECT_TRUE(view.alerts.isEmpty()) << view.alerts.join("\n").toStdString();
-    QMap<QString, QByteArray> expected = treeOf(backup);
+    // The backup is still whole and can be restored again.
+    EXPECT_EQ(treeOf(backup), backupBefore);
+    QMap<QString, QByteArray> expected = backupBefore;
     // The device keeps its templates under "Templates", so the backup's lower-case folder is
     // renamed on the way back.
     expected.insert("Templates/Fresh.cardexoTemplate",
@@ -238,6 +252,54 @@
     // The whole device tree equals the backup, so the layout files startPeer wrote are gone: the
     // restore replaces what is on the device rather than merging into it.
     EXPECT_EQ(treeOf(peer->root()), expected);
+}
+
+TEST_P(DeviceRunTest, aRestoreOntoTheDeviceWithoutTemplatesKeepsTheDevicesOwn)
+{
+    const QString root = peer->root();
+    const QString backup = FolderPaths::deviceBackupsPath() + "/100";
+    ASSERT_TRUE(DeviceTree::writeFile(backup + "/New.cardexo/database.db", "new database"));
+    ASSERT_TRUE(DeviceTree::writeFile(backup + "/New.cardexo/images/7", "picture"));
+    // The backup has a template too, which must not reach the device unasked.
+    ASSERT_TRUE(DeviceTree::writeFile(backup + "/templates/Fresh.cardexoTemplate", "unasked"));
+    const auto backupBefore = treeOf(backup);
+    const auto templatesBefore = treeOf(root + "/Templates");
+    // Without a template on the device the case would show nothing.
+    ASSERT_FALSE(templatesBefore.isEmpty());
+    view.onRestoreView = [this](const SyncView::RestoreView&) { manager->restore(0, false); };
+
+    manager->manageBackups(BackupLocation::Device, kLocalhost, false, peer->port());
+    ASSERT_TRUE(waitForEnd());
+    expectCleanEnd();
+    EXPECT_TRUE(view.alerts.isEmpty()) << view.alerts.join("\n").toStdString();
+    // The databases are the backup's, the templates those the device had before.
+    QMap<QString, QByteArray> expected{{"New.cardexo/database.db", "new database"},
+                                       {"New.cardexo/images/7", "picture"}};
+    for (const auto& [path, bytes] : templatesBefore.asKeyValueRange())
+        expected.insert("Templates/" + path, bytes);
+    EXPECT_EQ(treeOf(root), expected);
+    EXPECT_EQ(treeOf(backup), backupBefore);
+}
+
+TEST_P(DeviceRunTest, cancellingTheRestoreViewLeavesTheDeviceAndTheBackupAlone)
+{
+    const QString backup = FolderPaths::deviceBackupsPath() + "/100";
+    ASSERT_TRUE(DeviceTree::writeFile(backup + "/New.cardexo/database.db", "new database"));
+    const auto backupBefore = treeOf(backup);
+    const auto deviceBefore = treeOf(peer->root());
+    // The worker waits for the choice while the view is shown; the cancel is its answer.
+    view.onRestoreView = [this](const SyncView::RestoreView& shown) {
+        EXPECT_TRUE(shown.deviceRestore);
+        manager->cancelRestore();
+    };
+    manager->manageBackups(BackupLocation::Device, kLocalhost, false, peer->port());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_EQ(view.restoreViews, 1);
+    EXPECT_TRUE(view.alerts.isEmpty()) << view.alerts.join("\n").toStdString();
+    EXPECT_EQ(treeOf(peer->root()), deviceBefore);
+    EXPECT_EQ(treeOf(backup), backupBefore);
 }
 
 TEST_P(DeviceRunTest, aWrongPasswordGivesTheConnectionAlert)
@@ -480,6 +542,7 @@
     ASSERT_TRUE(
         DeviceTree::writeFile(FolderPaths::databasesPath() + "/B.cardexo/database.db", "b"));
     ASSERT_TRUE(DeviceTree::writeFile(FolderPaths::modelsPath() + "/Old.cardexoTemplate", "o"));
+    const auto backupBefore = treeOf(backup);
 
     // Runs the restore twice, without and then with templates, each with a new manager since a
     // run's end finishes its manager.
@@ -498,6 +561,8 @@
         // A restore replaces the databases, so ended asks for a reload.
         EXPECT_TRUE(reloaded);
         EXPECT_EQ(view.alerts, QStringList({"success Restore successful."}));
+        // The backup is copied, not used up, with its templates asked for or not.
+        EXPECT_EQ(treeOf(backup), backupBefore);
         // B.cardexo is gone after either run: the restore replaces the whole databases folder.
         EXPECT_EQ(treeOf(FolderPaths::databasesPath()),
                   (QMap<QString, QByteArray>{{"A.cardexo/database.db", "restored a"},
@@ -524,6 +589,53 @@
     EXPECT_EQ(endings, 1);
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(entriesOf(FolderPaths::thisComputerBackupsPath()), QStringList({"200"}));
+}
+
+TEST_F(SyncManagerTest, deletingADeviceBackupLeavesTheBackupsOfThisComputer)
+{
+    const QString here = FolderPaths::thisComputerBackupsPath();
+    const QString device = FolderPaths::deviceBackupsPath();
+    // Both places hold a backup named 100, so a mix-up of the two would find one to delete.
+    ASSERT_TRUE(DeviceTree::writeFile(here + "/100/A.cardexo/database.db", "here"));
+    ASSERT_TRUE(DeviceTree::writeFile(device + "/100/A.cardexo/database.db", "device"));
+    ASSERT_TRUE(DeviceTree::writeFile(device + "/200/A.cardexo/database.db", "kept"));
+    const auto hereBefore = treeOf(here);
+    // Without an address the device's backups are only listed, here for a deletion.
+    manager->manageBackups(BackupLocation::Device, QString(), true, 0);
+    ASSERT_EQ(view.restoreViews, 1);
+    EXPECT_TRUE(view.lastRestoreView.deletion);
+    manager->deleteBackups({0});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(treeOf(device),
+              (QMap<QString, QByteArray>{{"200/A.cardexo/database.db", "kept"}}));
+    EXPECT_EQ(treeOf(here), hereBefore);
+}
+
+TEST_F(SyncManagerTest, cancellingTheRestoreOrDeletionViewChangesNothing)
+{
+    const QString backups = FolderPaths::thisComputerBackupsPath();
+    ASSERT_TRUE(DeviceTree::writeFile(backups + "/100/A.cardexo/database.db", "backed up"));
+    ASSERT_TRUE(DeviceTree::writeFile(backups + "/100/templates/T.cardexoTemplate", "t"));
+    ASSERT_TRUE(
+        DeviceTree::writeFile(FolderPaths::databasesPath() + "/A.cardexo/database.db", "live"));
+    ASSERT_TRUE(DeviceTree::writeFile(FolderPaths::modelsPath() + "/Own.cardexoTemplate", "o"));
+    const auto backupsBefore = treeOf(backups);
+    const auto databasesBefore = treeOf(FolderPaths::databasesPath());
+    const auto templatesBefore = treeOf(FolderPaths::modelsPath());
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deletion view" : "restore view");
+        newRun();
+        manager->manageBackups(BackupLocation::ThisComputer, QString(), deletion, 0);
+        EXPECT_EQ(view.lastRestoreView.deletion, deletion);
+        manager->cancelRestore();
+        EXPECT_EQ(endings, 1);
+        EXPECT_FALSE(reloaded);
+        EXPECT_TRUE(view.alerts.isEmpty()) << view.alerts.join("\n").toStdString();
+        EXPECT_EQ(treeOf(backups), backupsBefore);
+        EXPECT_EQ(treeOf(FolderPaths::databasesPath()), databasesBefore);
+        EXPECT_EQ(treeOf(FolderPaths::modelsPath()), templatesBefore);
+    }
 }
 
 // --- iCloud backups through the cloud code's interface
@@ -575,6 +687,33 @@
     EXPECT_TRUE(view.alerts.first().startsWith("info No Cloud Folder is set"));
     EXPECT_EQ(view.restoreViews, 0);
     EXPECT_EQ(endings, 1);
+}
+
+TEST_F(SyncManagerTest, aCompleteCloudFolderRestoreReplacesTheDatabasesAndKeepsTheBackup)
+{
+    QTemporaryDir drive;
+    FolderCloud cloud;
+    cloud.folder = drive.path();
+    // Every bundle the cloud lists is on the disk.
+    cloud.listed = {"A.cardexo", "B.cardexo"};
+    ASSERT_TRUE(DeviceTree::writeFile(drive.path() + "/100/A.cardexo/database.db", "cloud a"));
+    ASSERT_TRUE(DeviceTree::writeFile(drive.path() + "/100/B.cardexo/database.db", "cloud b"));
+    ASSERT_TRUE(
+        DeviceTree::writeFile(FolderPaths::databasesPath() + "/Live.cardexo/database.db", "l"));
+    const auto cloudBefore = treeOf(drive.path());
+    manager->setCloudBackups(&cloud);
+    manager->manageBackups(BackupLocation::CloudFolder, QString(), false, 0);
+    ASSERT_EQ(view.restoreViews, 1);
+    manager->restore(0, false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(view.alerts.filter("error").isEmpty()) << view.alerts.join("\n").toStdString();
+    // Live.cardexo is gone, and the cloud's backup is as it was.
+    EXPECT_EQ(treeOf(FolderPaths::databasesPath()),
+              (QMap<QString, QByteArray>{{"A.cardexo/database.db", "cloud a"},
+                                         {"B.cardexo/database.db", "cloud b"}}));
+    EXPECT_EQ(treeOf(drive.path()), cloudBefore);
 }
 
 TEST_F(SyncManagerTest, aCloudFolderRestoreNeedsEveryBundleAndDoesNothingAfterStop)
